The design-flow test looks up bill-of-materials lines in three inline ways that disagree. One misses a reference that fills its whole column, and two also match the reference inside a column whose number merely ends in 0. The lookups should follow one rule, reading columns by number. The checks for unexpected messages, opening a property page through the Properties command, and closing and reopening the design are also copied inline. Each should be written once, and a message failure should name its step. Keep every existing expectation, and also check that the tap-off unit is absent from the bill before it is placed.

The scenario reads the bill of materials as text rows, where each column appears as a bar, the column number, a colon and the column's text. The tap-off unit's check shows this format, because it searches for a bar, then 0, a colon, `JTB0630SE` and another bar. The rest of the test takes these rows apart in several places, and those places do not apply the same rule. That disagreement is what I want to remove first.

The `lineOf` lambda accepts a row when it contains `0:` plus the reference, followed by either a blank or a bar. The `quantity` lambda accepts only the blank. The unit's own `find_if` accepts only the bar, but it also requires a bar in front of the 0. So there are three answers to the question of which row belongs to a reference, and a new check gets whichever one its author happens to copy.

Take the row `|0:JTB0630SE|1:1|15:6.200|`. With the present lambdas, `lineOf` finds it, but `quantity(L"JTB0630SE")` returns 0, because no blank follows the reference. Someone who asked for the unit's quantity in the obvious way would be told that the unit is missing from a bill that contains it. With the new lookup, column 0 is `JTB0630SE`, the row matches, and the quantity is 1.

The second example concerns the left side of the match. A row with `|0:OTHER|10:JTA2500TC4 |1:5|` contains the characters `0:JTA2500TC4 ` inside column 10, so both lambdas accept it as the line of that reference and `quantity` returns 5. I do not claim that the program writes such a row today, but the match permits it. Under the new rule column 0 is `OTHER`, so the row is passed over, and a bill holding only that row gives 0.

The solution is a small reader, `BillField`, which returns the text of one numbered column. It searches for the bar, the number and the colon, and returns everything up to the next bar or the end of the row. `BillLineOf` compares column 0 with the reference, either exactly or as a prefix followed by a blank. `BillQuantity` builds on `BillLineOf`, so there is only one rule about what a match is.

I considered simply giving `quantity` the second condition of `lineOf`. That would settle the blank-or-bar difference, but the missing left delimiter would remain, and so would the checks that spell out bars and column numbers inside string literals. Reading columns also lets those checks become equality comparisons, so a failure shows the text found next to the text expected. I keep the whole row in the failure output as well, since it helps when a column is missing altogether.

The column numbers get names: reference 0, quantity 1, price 2, designation 14 and weight 15. All five already occur as digits inside literals, and the comments beside them say what they hold. The names do not reach beyond this test, so nothing else depends on them.

Edge cases need to keep their present meaning. A reference without a row still gives quantity 0, and a row without a quantity column still gives -1. A missing column reads as an empty text, which cannot equal any of the expected designations, prices or weights, so an absent column still fails its check. For the unit's line, the present search demands that the reference fill column 0 exactly, while `BillLineOf` also allows text after a blank. I therefore compare column 0 with `JTB0630SE` separately, so that this check is not loosened.

The message check is the next repetition. The same loop over `host.Prompts().MessageBoxes()` stands after the calculation, after both article refreshes and after the unit is placed. Its failure text gives the message but not the step. If the loop simply moved into a helper, the reported line would be the helper's own for all four, which would be worse than now. So `ExpectNoMessages` takes the name of the step and puts it in front of the message.

The Properties command is sent twice, once for the stretch and once for the cut piece. Each time the test pumps messages, fetches the window, brings a page to the front and pumps again. `OpenPageOf` does that sequence. It reports a missing window as a failure of its own and returns null, and the caller's assertion on the page then stops the test. The type page of the stretch is reached without the command, through the window that is already open, so that place has a different sequence and keeps its direct use of `SelectPageOf`.

Closing and reopening appears in the save step and again in `resave`. Both destroy the property window if there is one, close the document, pump messages and open a file. A `reopen` lambda suits this better than a free function, because it has to replace the local `doc` pointer and use the application object. `resave` pumps once more between opening and saving, and the save step does not. I leave that extra pump in `resave`, so neither sequence changes.

The helpers that need the host take it as a template parameter. I could instead turn `DesignFlow` into a class derived from `DesignFlowFixture` and make them members. However, GoogleTest requires all tests of one suite name to use the same fixture class, and other end-to-end tests probably use the same alias. Free functions avoid that risk and leave the suite as it is.

One expectation is new: the bill taken before the tap-off command has quantity 0 for `JTB0630SE`. Without it, the later line shows that the unit is in the bill, but not that placing it is what brought it there. This is sound because the test places no unit before that bill is taken. It also gives the later undo comparison more meaning, since that comparison expects exactly this earlier bill.

The sharpened checks should hold with the program as it stands. The designation, price, quantity and weight comparisons expect the same texts that the present searches require between bars. The one inference is that the catalogue parts' rows also have a bar before column 0, as the unit's row does. That is probably so, since `Bill` produces them all, and running the scenario will confirm it.

@@ -46,6 +46,74 @@
             page = shown;
         }
     return page;
+}
+
+// The Properties command on the selection: the property window opens and its
+// page of a kind comes to the front; null when the window shows no such page.
+template <class Page, class Host>
+Page* OpenPageOf(CPavinView& view, Host& host)
+{
+    view.SendMessage(WM_COMMAND, CPavinView::ID_PROPERTIES, 0);
+    host.PumpMessages();
+    CPropDialog* window = CPropDialog::Get();
+    if (!window) {
+        ADD_FAILURE() << "Properties opens the property window";
+        return nullptr;
+    }
+    Page* page = SelectPageOf<Page>(*window);
+    host.PumpMessages();
+    return page;
+}
+
+// Fails for every message box the program has shown; `step` names what was
+// done last.
+template <class Host>
+void ExpectNoMessages(Host& host, const char* step)
+{
+    for (const CMessageBoxRequest& box : host.Prompts().MessageBoxes())
+        ADD_FAILURE() << step << ": message: " << qlm::ToUtf8(box.text);
+}
+
+// The columns of a bill's row that the test reads.
+constexpr int kBillReference = 0;
+constexpr int kBillQuantity = 1;
+constexpr int kBillPrice = 2;
+constexpr int kBillDesignation = 14;
+constexpr int kBillWeight = 15;
+
+// The text of a column of a bill's row, which holds each column as
+// "|number:text" ("" without the column).
+std::wstring BillField(const std::wstring& row, int column)
+{
+    const std::wstring mark = L"|" + std::to_wstring(column) + L":";
+    const std::size_t found = row.find(mark);
+    if (found == std::wstring::npos)
+        return {};
+    const std::size_t start = found + mark.size();
+    return row.substr(start, row.find(L'|', start) - start);
+}
+
+// A bill's line of a reference, which stands alone in its column or before a
+// blank ("" without one).
+std::wstring BillLineOf(const std::vector<std::wstring>& bill, const std::wstring& reference)
+{
+    for (const std::wstring& row : bill) {
+        const std::wstring text = BillField(row, kBillReference);
+        if (text == reference || text.starts_with(reference + L" "))
+            return row;
+    }
+    return {};
+}
+
+// The quantity on a reference's line: 0 without a line, -1 for a line
+// without a quantity.
+int BillQuantity(const std::vector<std::wstring>& bill, const std::wstring& reference)
+{
+    const std::wstring row = BillLineOf(bill, reference);
+    if (row.empty())
+        return 0;
+    const std::wstring quantity = BillField(row, kBillQuantity);
+    return quantity.empty() ? -1 : std::stoi(quantity);
 }
 
 TEST_F(DesignFlow, ARunIsDrawnCalculatedSavedReopenedAndExported)
@@ -151,13 +219,8 @@
     CDev* stretch = CDevSelection::Element();
     ASSERT_NE(stretch, nullptr) << "the click selected the stretch";
     ASSERT_NE(CDevSelection::Part(), CDevSelection::partBody) << "the stretch, not an element's body";
-    view->SendMessage(WM_COMMAND, CPavinView::ID_PROPERTIES, 0);
-    host.PumpMessages();
-    window = CPropDialog::Get();
-    ASSERT_NE(window, nullptr) << "Properties opens the property window";
-    CPropPage* lengthPage = SelectPageOf<CLengthPage>(*window);
+    CPropPage* lengthPage = OpenPageOf<CLengthPage>(*view, host);
     ASSERT_NE(lengthPage, nullptr) << "a stretch shows its length page";
-    host.PumpMessages();
     EXPECT_EQ(lengthPage->GetDlgItemText(CLengthPage::kFirst), L"1m 99cm 6mm") << "the drawn length, rounded to 4 mm";
     const int steps = doc->GetUndoManager().GetPosition();
     ASSERT_TRUE(CHeadlessUser::TypeDlgItem(*lengthPage, CLengthPage::kFirst, L"2700"));
@@ -196,8 +259,7 @@
     });
     view->SendMessage(WM_COMMAND, CPavinView::ID_CALCULATE, 0);
     host.PumpMessages();
-    for (const CMessageBoxRequest& box : host.Prompts().MessageBoxes())
-        ADD_FAILURE() << "message: " << qlm::ToUtf8(box.text);
+    ExpectNoMessages(host, "the calculation");
     EXPECT_NE(run->m_nState, 0);
     if (run->m_nState == 1) {
         EXPECT_FALSE(remarks.empty()) << "a calculation with remarks shows them";
@@ -206,38 +268,22 @@
     // designations and prices from the article table, with no message.
     Command(*doc, CPavinDoc::kRefreshArticlesCommand);
     host.PumpMessages();
-    for (const CMessageBoxRequest& box : host.Prompts().MessageBoxes())
-        ADD_FAILURE() << "message: " << qlm::ToUtf8(box.text);
+    ExpectNoMessages(host, "the article-data refresh");
 
     const std::vector<std::wstring> bill = Bill(*doc);
-    // A bill's line of a reference ("" without one).
-    const auto lineOf = [](const std::vector<std::wstring>& rows, const std::wstring& reference) {
-        for (const std::wstring& row : rows)
-            if (row.find(L"0:" + reference + L" ") != std::wstring::npos ||
-                row.find(L"0:" + reference + L"|") != std::wstring::npos)
-                return row;
-        return std::wstring();
-    };
-    const std::wstring pieceLine = lineOf(bill, L"JTA2500ED4203");
-    EXPECT_NE(pieceLine.find(L"|14:Plug-in straight length 2 m 2500 A|"), std::wstring::npos) << qlm::ToUtf8(pieceLine);
-    EXPECT_NE(pieceLine.find(L"|2:334.00|"), std::wstring::npos) << qlm::ToUtf8(pieceLine);
+    const std::wstring pieceLine = BillLineOf(bill, L"JTA2500ED4203");
+    EXPECT_EQ(BillField(pieceLine, kBillDesignation), L"Plug-in straight length 2 m 2500 A")
+        << qlm::ToUtf8(pieceLine);
+    EXPECT_EQ(BillField(pieceLine, kBillPrice), L"334.00") << qlm::ToUtf8(pieceLine);
     EXPECT_TRUE(std::any_of(bill.begin(), bill.end(),
                             [](const std::wstring& row) { return row.find(L"JTA2500") != std::wstring::npos; }))
         << "catalogue parts of the run's range and rating";
     // The tee, the riser's two elbows on edge and the elbow at the top of
     // the branch are catalogue parts.
-    const auto quantity = [&bill](const std::wstring& reference) {
-        for (const std::wstring& row : bill)
-            if (row.find(L"0:" + reference + L" ") != std::wstring::npos) {
-                const std::size_t at = row.find(L"|1:");
-                return at == std::wstring::npos ? -1 : std::stoi(row.substr(at + 3));
-            }
-        return 0;
-    };
-    EXPECT_EQ(quantity(L"JTA2500TC4"), 1);
-    EXPECT_EQ(quantity(L"JTA2500LC4A"), 2);
-    EXPECT_EQ(quantity(L"JTA2500LP4A1"), 1);
-    EXPECT_EQ(quantity(L"JTA2500LP4A2"), 1);
+    EXPECT_EQ(BillQuantity(bill, L"JTA2500TC4"), 1);
+    EXPECT_EQ(BillQuantity(bill, L"JTA2500LC4A"), 2);
+    EXPECT_EQ(BillQuantity(bill, L"JTA2500LP4A1"), 1);
+    EXPECT_EQ(BillQuantity(bill, L"JTA2500LP4A2"), 1);
 
     // The plug-in stretch gave a plug-in piece: the joint that ends it
     // carries its variant.
@@ -246,7 +292,7 @@
         if (e->m_nType == 9 && e->GetVariant() == 1)
             plugPiece = e.get();
     ASSERT_NE(plugPiece, nullptr) << "a plug-in piece was cut";
-    EXPECT_EQ(quantity(L"JTA2500ED4203"), 1);
+    EXPECT_EQ(BillQuantity(bill, L"JTA2500ED4203"), 1);
     CBox* pieceBox = plugPiece->GetBox(OppositePort(plugPiece->m_nEntryPort));
     ASSERT_NE(pieceBox, nullptr);
     // Its outlets look away from the viewer: the piece, selected by a click,
@@ -258,13 +304,8 @@
     const C3DPoint onPiece = pieceStart->m_ptPos + (plugPiece->m_ptPos - pieceStart->m_ptPos) * 0.3;
     click(at(onPiece));
     ASSERT_EQ(CDevSelection::Element(), plugPiece) << "the click selected the piece";
-    view->SendMessage(WM_COMMAND, CPavinView::ID_PROPERTIES, 0);
-    host.PumpMessages();
-    window = CPropDialog::Get();
-    ASSERT_NE(window, nullptr);
-    typePage = SelectPageOf<CElementTypePage>(*window);
+    typePage = OpenPageOf<CElementTypePage>(*view, host);
     ASSERT_NE(typePage, nullptr);
-    host.PumpMessages();
     ASSERT_TRUE(typePage->GetDlgItem(CElementTypePage::kToggleMark)->IsWindowVisible());
     ASSERT_TRUE(CHeadlessUser::ClickDlgItem(*typePage, CElementTypePage::kToggleMark));
     host.PumpMessages();
@@ -310,23 +351,22 @@
     CHeadlessUser::MouseMessage(*view, WM_MOUSEMOVE, at(outlet), 0);
     click(at(outlet));
     EXPECT_EQ(host.BeepCount(), beeps) << "the click finds the outlet";
-    for (const CMessageBoxRequest& box : host.Prompts().MessageBoxes())
-        ADD_FAILURE() << "message: " << qlm::ToUtf8(box.text);
+    ExpectNoMessages(host, "placing the tap-off unit");
     const auto unit = std::find_if(elements.begin(), elements.end(), [](const auto& e) { return e->m_nType == 14; });
     ASSERT_NE(unit, elements.end()) << "a tap-off unit was placed";
     EXPECT_EQ((*unit)->m_strRef, L"JTB0630SE");
     ASSERT_NE((*unit)->GetBox(CBoxOwner::kBodySlot), nullptr) << "the unit is drawn";
     EXPECT_LT((*unit)->m_ptPos.Distance(outlet), 400) << "the unit stands on the outlet";
+    EXPECT_EQ(BillQuantity(calculated, L"JTB0630SE"), 0) << "no such unit before one was placed";
     std::vector<std::wstring> withUnit = Bill(*doc);
     // Its line: the reference as chosen, one of it, and its weight from the
     // sample article table (6.2 kg).
-    const auto unitLine = std::find_if(withUnit.begin(), withUnit.end(), [](const std::wstring& row) {
-        return row.find(L"|0:JTB0630SE|") != std::wstring::npos;
-    });
-    ASSERT_NE(unitLine, withUnit.end()) << "the unit has its line in the bill of materials";
-    EXPECT_NE(unitLine->find(L"|1:1|"), std::wstring::npos) << qlm::ToUtf8(*unitLine);
-    EXPECT_NE(unitLine->find(L"|15:6.200|"), std::wstring::npos) << qlm::ToUtf8(*unitLine);
-    EXPECT_EQ(lineOf(withUnit, L"JTA2500ED4203"), pieceLine) << "the other parts keep their article data";
+    const std::wstring unitLine = BillLineOf(withUnit, L"JTB0630SE");
+    ASSERT_FALSE(unitLine.empty()) << "the unit has its line in the bill of materials";
+    EXPECT_EQ(BillField(unitLine, kBillReference), L"JTB0630SE") << qlm::ToUtf8(unitLine);
+    EXPECT_EQ(BillField(unitLine, kBillQuantity), L"1") << qlm::ToUtf8(unitLine);
+    EXPECT_EQ(BillField(unitLine, kBillWeight), L"6.200") << qlm::ToUtf8(unitLine);
+    EXPECT_EQ(BillLineOf(withUnit, L"JTA2500ED4203"), pieceLine) << "the other parts keep their article data";
     CHeadlessUser::PressKey(*view, VK_ESCAPE);
     EXPECT_EQ(doc->GetEditMode(), 0);
     EXPECT_EQ(Bill(*doc), withUnit);
@@ -334,14 +374,13 @@
     // table.
     Command(*doc, CPavinDoc::kRefreshArticlesCommand);
     host.PumpMessages();
-    for (const CMessageBoxRequest& box : host.Prompts().MessageBoxes())
-        ADD_FAILURE() << "message: " << qlm::ToUtf8(box.text);
+    ExpectNoMessages(host, "the article-data refresh with the unit");
     withUnit = Bill(*doc);
-    const std::wstring refreshedUnit = lineOf(withUnit, L"JTB0630SE");
-    EXPECT_NE(refreshedUnit.find(L"|14:Plug-in tap-off unit 63 A IP55|"), std::wstring::npos)
+    const std::wstring refreshedUnit = BillLineOf(withUnit, L"JTB0630SE");
+    EXPECT_EQ(BillField(refreshedUnit, kBillDesignation), L"Plug-in tap-off unit 63 A IP55")
         << qlm::ToUtf8(refreshedUnit);
-    EXPECT_NE(refreshedUnit.find(L"|2:246.00|"), std::wstring::npos) << qlm::ToUtf8(refreshedUnit);
-    EXPECT_EQ(lineOf(withUnit, L"JTA2500ED4203"), pieceLine);
+    EXPECT_EQ(BillField(refreshedUnit, kBillPrice), L"246.00") << qlm::ToUtf8(refreshedUnit);
+    EXPECT_EQ(BillLineOf(withUnit, L"JTA2500ED4203"), pieceLine);
 
     // 4. Undo and redo the unit: the same bills of materials.
     doc->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, false);
@@ -354,12 +393,17 @@
     // 6. Saved, closed and opened again: the same bill of materials.
     const std::filesystem::path saved = Artifacts() / "design.run";
     ASSERT_TRUE(doc->OnSaveDocument(qlm::FromUtf8(saved.string())));
-    if (CPropDialog* shown = CPropDialog::Get())
-        shown->DestroyWindow();
-    doc->OnCloseDocument();
-    host.PumpMessages();
-    doc = dynamic_cast<CPavinDoc*>(app.OpenDocumentFile(qlm::FromUtf8(saved.string())));
-    ASSERT_NE(doc, nullptr);
+    // Closes the property window and the design, then opens the file as the
+    // design; false when it does not open.
+    const auto reopen = [&](const std::filesystem::path& from) {
+        if (CPropDialog* shown = CPropDialog::Get())
+            shown->DestroyWindow();
+        doc->OnCloseDocument();
+        host.PumpMessages();
+        doc = dynamic_cast<CPavinDoc*>(app.OpenDocumentFile(qlm::FromUtf8(from.string())));
+        return doc != nullptr;
+    };
+    ASSERT_TRUE(reopen(saved));
     EXPECT_EQ(Bill(*doc), withUnit);
 
     // 7. The bill of materials as CSV.
@@ -394,12 +438,7 @@
     const std::filesystem::path third = Artifacts() / "design-c.run";
     ASSERT_TRUE(doc->OnSaveDocument(qlm::FromUtf8(first.string())));
     const auto resave = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
-        if (CPropDialog* shown = CPropDialog::Get())
-            shown->DestroyWindow();
-        doc->OnCloseDocument();
-        host.PumpMessages();
-        doc = dynamic_cast<CPavinDoc*>(app.OpenDocumentFile(qlm::FromUtf8(from.string())));
-        if (!doc)
+        if (!reopen(from))
             return false;
         host.PumpMessages();
         return doc->OnSaveDocument(qlm::FromUtf8(to.string()));
